Empty_And_Damaged_Descriptions_Give_No_Meshes claims to show that a blend description whose vertices run past its block is refused. The damaged sample has other faults too, so it could be refused for a different reason and the test would still pass. The overrun should be the sample's one fault, and a missing object should fail the test cleanly instead of crashing it.

The test ends by stating that a descriptor whose vertices run past its block is refused, not read. The sample behind that statement, bad_blend, has more than one fault. After the four list pointers it has only zero 16, whereas the sound head written by Blend_Block_Head has pointers to the second and third stream lists there. It also claims 1000 positions, which probably disagrees with the three vertices of the mesh it is paired with. An empty mesh list therefore does not show which fault caused the refusal.

Take the present values: one entry with count 1000 and stride 12 claims 12000 bytes, while label p0 holds 12 bytes. If the range check on positions disappeared from Blend_Mesh, the absent second and third lists or the odd count would probably still get the block refused. The test would then stay green while the reader had lost the protection that the test names.

I want the block to be sound except for a single number. It gets the full head, ids 100 and 101, and two entries in each of the three stream lists, all with count 3 and all pointing at the same 48 zero bytes. Those bytes are enough for three vertices at strides 12, 8 and 16, which need 36, 24 and 48 bytes. Only the position stream of target 101 is wrong: its stride is 4000, so it claims 3 * 4000 = 12000 bytes in a block that is far shorter. With 12 in that place, the entry would be as valid as the base entry before it.

I put the fault in the stride and not in the count because a count of 1000 could also be refused for not matching the mesh, which is the ambiguity I want to remove. Blend_Stream keeps a stride for each stream, so the stride is probably part of the range calculation; a separate rule on stride size would still have to be checked in Blend_Mesh. An overrun of only a few bytes would be a finer probe, but padding at the end of a packed block might hide it, so I keep the claimed size at 12000 bytes. Placing the fault in the second entry also means that the reader has to check beyond the base.

The last check also dereferences the result of Make directly, although Make can return null and the test already guards the "empty" object with ASSERT_NE. If no object were made for bad_object, the process would crash instead of reporting a failure, so the same guard belongs there. The sample now lists a real target, so I also expect a target count of 0, which Blend_Object documents for an object without meshes. If the overrun were accepted, a mesh would appear and the count would probably be 1, so both expectations would fail. The comment that describes 1000 vertices has to change with the sample.

@@ -71,16 +71,31 @@
   pointer ids_end
   pointer pos
   pointer pos_end
-  zero 16
+  u32 0 0
+  pointer sec
+  u32 0
+  pointer thr
   label ids
-  u32 100
+  u32 100 101
   label ids_end
   label pos
-  pointer p0
-  u32 1000 12
+  pointer z
+  u32 3 12
+  pointer z
+  u32 3 4000
   label pos_end
-  label p0
-  f32 0 0 0
+  label sec
+  pointer z
+  u32 3 8
+  pointer z
+  u32 3 8
+  label thr
+  pointer z
+  u32 3 16
+  pointer z
+  u32 3 16
+  label z
+  zero 48
 block bad_object MBND
   pointer entries
   pointer entries_end
@@ -222,8 +237,9 @@
 
 TEST_F(Blend_Object_Test, Empty_And_Damaged_Descriptions_Give_No_Meshes)
 {
-    // "empty" has a list without entries. "bad_object" points to a blend block that claims 1000
-    // vertices of 12 bytes, or 12000 bytes, while the block holds one such vertex.
+    // "empty" has a list without entries. "bad_object" points to a blend block that is sound but
+    // for the positions of target 101: three vertices said to lie 4000 bytes apart, or 12000 bytes,
+    // while the whole block is far shorter.
     Owner_Ptr<DG_Node> empty, bad;
     Blend_Object_Impl* object = Make(empty, "empty");
     ASSERT_NE(nullptr, object);
@@ -237,7 +253,10 @@
         logged = logged || line.find(expected) != std::string::npos;
     EXPECT_TRUE(logged);
     // A descriptor whose vertices run past its block is refused, not read.
-    EXPECT_TRUE(Make(bad, "bad_object")->Get_Meshes().empty());
+    Blend_Object_Impl* damaged = Make(bad, "bad_object");
+    ASSERT_NE(nullptr, damaged);
+    EXPECT_TRUE(damaged->Get_Meshes().empty());
+    EXPECT_EQ(0u, damaged->Get_Target_Count());
 }
 
 TEST_F(Blend_Object_Test, A_Device_Reset_Makes_The_Vertex_Buffers_Again_And_Keeps_The_Index_Copies)
